build_singbox_config assembles the whole tunnel document in one long body. The tags that tie rules, outbounds and DNS together are string literals repeated across it, so a misspelt one compiles and yields a document whose parts no longer refer to each other. What only-listed mode means for routing is also decided in several distant spots. Restructure the builder so that each larger section of the document can be read and changed separately, each shared tag is spelled once, and the mode's routing choice sits together. The generated text must stay byte for byte the same for the same input.

build_singbox_config does everything in a single body today. It collects the direct programs, appends the routing rules, prepares the excluded prefixes, fills in the adapter, both outbounds and the DNS server, and then hangs all of them on doc. The locals direct_programs, rules, excluded, tun, socks, direct and dns_server share one scope. To change one section I have to check that none of the others still uses the value I touch.

The more serious weakness is the tags. "proxy" is written as a literal in the only-listed program rule, in one of the two site rules, in socks["tag"], in dns_server["detour"] and in the choice of doc["route"]["final"]. "direct" is spread in much the same way, and "dns-proxy" occurs both in domain_resolver and in dns_server["tag"]. The opening comment admits this by saying that the three must be spelled alike wherever they occur.

A comment cannot enforce that. If someone types "dns_proxy" in one of the two places, the code compiles and build_singbox_config still returns a document. The mistake would probably surface only when sing-box loads the text. With named constants, a misspelt name is a compile error, and a changed value reaches its uses together.

The second awkward point is only_listed. It decides whether the entries join the direct programs, whether a program rule is written, which of two nearly identical site rule branches runs, and, far below, which outbound becomes final. The last choice has to be the opposite of the outbound that the lists get, and today only a comment beside doc["route"]["final"] connects the two.

I therefore want three constants, TAG_PROXY, TAG_DIRECT and TAG_DNS, and one function for each larger section: route_section, tun_inbound, socks_outbound, direct_outbound and dns_section. direct_program_names supports route_section by producing the list for the first rule. build_singbox_config then only assembles the results, so its body reads as an outline of the document. The two log settings are too small to deserve a function, and they stay where the document is put together.

In route_section I settle the mode at the top with two values. listed_outbound is TAG_PROXY in only-listed mode and TAG_DIRECT otherwise, and unmatched_outbound is the reverse. With both expressions on adjacent lines, it is easy to see that they are opposites. The two site rule branches then collapse into one call of build_site_rule with listed_outbound, because the outbound is all they differ in.

The order of the rules must survive that merge, since sing-box takes the first rule that picks an outbound. In only-listed mode the program rule comes before the site rule today, and it still does, because the shared site rule follows the only_listed block. In the other mode no separate program rule exists, since the entries already stand in the first rule, so the site rule directly follows the DNS hijack rule as before. The private address rule remains last.

Take only_listed set to true, no program entries, the site "example.com" and port 10820. The present code skips the program rule because listed is empty, and then appends a site rule with the domain "example.com", the suffix ".example.com" and the outbound "proxy". The private rule follows with "direct", and final is "direct". Under the new code listed_outbound is "proxy" and unmatched_outbound is "direct", so the same rules appear in the same order with the same final value.

Take default options and no node addresses as the other example. Today the rules are the cores going direct, the sniff action, the DNS hijack and the private address rule, and final is "proxy". The new code gives exactly that, because build_site_rule returns nothing for an empty list of sites and unmatched_outbound is "proxy" when only_listed is false.

The same input also exercises the excluded prefixes. The present code assigns an empty array to route_exclude_address and then pushes each prefix into it, so with no nodes the value is []. text_array also starts from an empty JSON array and moves each string in, so passing it the sorted and deduplicated excluded vector gives [] here and the same sequence otherwise. That makes the separate loop unnecessary.

One literal needs care. direct["type"] = "direct" looks like the tag, but it is the outbound type that sing-box understands, so it has to stay a literal. Replacing it with TAG_DIRECT would tie a keyword of the format to a name that we choose ourselves. The adapter's own "tun-in" tag also stays as it is, since no rule or outbound in this document refers to it.

I considered introducing only the constants and leaving the long body alone. That would cure the spelling problem, but the mode's routing choice would remain split between the middle and the end of the function. I also considered a class that carries options and a partly built document. The sections do not need shared state, though: the route section needs only the options, the adapter only the node addresses, and the SOCKS outbound only the port. Plain functions make those dependencies visible in their signatures.

The new functions and constants belong in the unnamed namespaces, because nothing outside needs them and the public header does not have to change. Callers such as the request preparation in the service keep the same signature. Key order is not a concern either: config_text writes keys in ascending byte order at every level, so the order in which the sections are attached to doc does not affect the text. The comments need attention too. The opening one should describe the new layout, and the one in domain_resolver should point at dns_section, where the server is now defined.

The existing tests already compare the full text with golden files for empty options and for both modes, which is the right guard for a change that must not alter output. A useful further check would parse the document in both modes and confirm that the outbound of each rule that has one, the final outbound and the DNS server's detour all match an outbound tag. It should also confirm that the resolver of each outbound names a server that exists. That states the relationship directly instead of relying on a stored text to imply it.

@@ -1,9 +1,9 @@
 /*
- * Builds the tunnel-mode document as one JSON tree and returns it as text. build_singbox_config
- * first settles which programs go direct, then appends the routing rules, and last puts the
- * adapter, the outbounds and the DNS server around them. The order of the rules carries meaning,
- * because sing-box takes the first one that picks an outbound. The parts refer to each other by
- * tag, so "proxy", "direct" and "dns-proxy" must be spelled alike wherever they occur.
+ * Builds the tunnel-mode document as one JSON tree and returns it as text. The route section, the
+ * adapter, the two outbounds and the DNS section have a function each, and build_singbox_config
+ * puts them together. The order of the rules carries meaning, because sing-box takes the first
+ * one that picks an outbound. The parts refer to each other by tag; the tags they share are
+ * spelled once, in the TAG_ constants.
  */
 #include "core/singbox_config.h"
 
@@ -19,6 +19,12 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The tags by which the parts refer to each other: rules, route.final and the DNS detour pick an
+// outbound, and the outbounds pick the DNS server that resolves for them.
+constexpr std::string_view TAG_PROXY = "proxy";
+constexpr std::string_view TAG_DIRECT = "direct";
+constexpr std::string_view TAG_DNS = "dns-proxy";
 
 // Moves the texts in; assigning a vector of strings to a json value would copy each.
 Json text_array(std::vector<std::string> texts) {
@@ -73,9 +79,8 @@
 
 Json domain_resolver() {
   Json r = Json::object();
-  // Must equal the tag of the DNS server in build_singbox_config; both outbounds resolve names
-  // through it.
-  r["server"] = "dns-proxy";
+  // The server that dns_section defines; both outbounds resolve names through it.
+  r["server"] = TAG_DNS;
   r["strategy"] = "prefer_ipv4";
   return r;
 }
@@ -87,13 +92,11 @@
   return rule;
 }
 
-}  // namespace
-
-std::string build_singbox_config(uint16_t socks_port, const BypassOptions& options,
-                                 std::span<const std::string> node_addresses) {
+// The programs of the first rule: the cores, and outside only-listed mode the entries as well.
+std::vector<std::string> direct_program_names(const BypassOptions& options) {
   std::vector<std::string> direct_programs = core_process_names();
   // In only-listed mode the entries name what uses the tunnel, so they are left out here and go
-  // into a "proxy" rule below.
+  // into a TAG_PROXY rule in route_section.
   if (!options.only_listed) {
     // Views into direct_programs, which never reallocates: room is reserved for every entry.
     direct_programs.reserve(direct_programs.size() + options.bypass_apps.size());
@@ -107,11 +110,18 @@
       present.insert(direct_programs.back());
     }
   }
+  return direct_programs;
+}
+
+Json route_section(const BypassOptions& options) {
+  // The lists get one outbound, and whatever no rule matched gets the opposite one.
+  const std::string_view listed_outbound = options.only_listed ? TAG_PROXY : TAG_DIRECT;
+  const std::string_view unmatched_outbound = options.only_listed ? TAG_DIRECT : TAG_PROXY;
 
   Json rules = Json::array();
   // Comes first so that the cores' own connections leave directly, even if a core is also listed;
   // xray's traffic would otherwise loop back into the tunnel.
-  rules.push_back(process_rule("direct", std::move(direct_programs)));
+  rules.push_back(process_rule(TAG_DIRECT, direct_program_names(options)));
   Json sniff = Json::object();
   sniff["action"] = "sniff";
   // Sniffing has to precede the rules that depend on it: the next one matches the detected
@@ -121,23 +131,31 @@
   hijack["action"] = "hijack-dns";
   hijack["protocol"] = "dns";
   rules.push_back(std::move(hijack));
+  // Outside only-listed mode the listed programs already stand in the first rule.
   if (options.only_listed) {
     std::vector<std::string> listed = listed_app_names(options.bypass_apps);
     // With no usable program the rule is left out rather than written with an empty list.
-    if (!listed.empty()) rules.push_back(process_rule("proxy", std::move(listed)));
-    if (auto site_rule = build_site_rule(options.sites, "proxy")) {
-      rules.push_back(std::move(*site_rule));
-    }
-  } else if (auto site_rule = build_site_rule(options.sites, "direct")) {
+    if (!listed.empty()) rules.push_back(process_rule(listed_outbound, std::move(listed)));
+  }
+  if (auto site_rule = build_site_rule(options.sites, listed_outbound)) {
     rules.push_back(std::move(*site_rule));
   }
   Json private_rule = Json::object();
   private_rule["ip_is_private"] = true;
-  private_rule["outbound"] = "direct";
+  private_rule["outbound"] = TAG_DIRECT;
   // Stands after the lists, so in only-listed mode a listed program goes through the proxy even to
   // a private address.
   rules.push_back(std::move(private_rule));
 
+  Json route = Json::object();
+  route["auto_detect_interface"] = true;
+  route["final"] = unmatched_outbound;
+  route["rules"] = std::move(rules);
+  return route;
+}
+
+// The adapter; the nodes' own addresses are kept out of it.
+Json tun_inbound(std::span<const std::string> node_addresses) {
   std::vector<std::string> excluded = node_address_cidrs(node_addresses);
   // Sorting first puts equal prefixes side by side for unique, and makes the text independent of
   // the order of the nodes.
@@ -149,43 +167,59 @@
   tun["auto_route"] = true;
   tun["interface_name"] = "Mirvel-tun";
   tun["mtu"] = 1500u;
-  tun["route_exclude_address"] = Json::array();
-  for (auto& cidr : excluded) tun["route_exclude_address"].push_back(std::move(cidr));
+  tun["route_exclude_address"] = text_array(std::move(excluded));
   tun["sniff"] = true;
   tun["sniff_override_destination"] = true;
   tun["stack"] = "mixed";
   tun["strict_route"] = true;
   tun["tag"] = "tun-in";
   tun["type"] = "tun";
-
+  return tun;
+}
+
+// Leads to xray's local SOCKS inbound.
+Json socks_outbound(uint16_t socks_port) {
   Json socks = Json::object();
   socks["domain_resolver"] = domain_resolver();
   socks["server"] = "127.0.0.1";
   socks["server_port"] = socks_port;
-  socks["tag"] = "proxy";
+  socks["tag"] = TAG_PROXY;
   socks["type"] = "socks";
   socks["udp_fragment"] = true;
-
+  return socks;
+}
+
+Json direct_outbound() {
   Json direct = Json::object();
   direct["domain_resolver"] = domain_resolver();
-  direct["tag"] = "direct";
+  direct["tag"] = TAG_DIRECT;
+  // The outbound type as sing-box names it, not the tag.
   direct["type"] = "direct";
-
+  return direct;
+}
+
+Json dns_section() {
   Json dns_server = Json::object();
   dns_server["address"] = TUNNEL_DOH_URL;
-  dns_server["detour"] = "proxy";
-  dns_server["tag"] = "dns-proxy";
-
+  dns_server["detour"] = TAG_PROXY;
+  dns_server["tag"] = TAG_DNS;
+
+  Json dns = Json::object();
+  dns["servers"] = Json::array({std::move(dns_server)});
+  return dns;
+}
+
+}  // namespace
+
+std::string build_singbox_config(uint16_t socks_port, const BypassOptions& options,
+                                 std::span<const std::string> node_addresses) {
   Json doc = Json::object();
-  doc["dns"]["servers"] = Json::array({std::move(dns_server)});
-  doc["inbounds"] = Json::array({std::move(tun)});
+  doc["dns"] = dns_section();
+  doc["inbounds"] = Json::array({tun_inbound(node_addresses)});
   doc["log"]["level"] = "info";
   doc["log"]["timestamp"] = true;
-  doc["outbounds"] = Json::array({std::move(socks), std::move(direct)});
-  doc["route"]["auto_detect_interface"] = true;
-  // Takes whatever no rule matched, so it is the opposite of the outbound the lists are given.
-  doc["route"]["final"] = options.only_listed ? "direct" : "proxy";
-  doc["route"]["rules"] = std::move(rules);
+  doc["outbounds"] = Json::array({socks_outbound(socks_port), direct_outbound()});
+  doc["route"] = route_section(options);
   return config_text(doc);
 }
 
